PlaceCameraWithCollision is hard to follow. The work of judging one candidate direction, with its casts, its rejections, the score and the resulting camera point, sits inside two nested loops next to the code that picks the winner. The expression for a point along a ray is written out four times, and the scaling of a vector to unit length with a fallback is written out twice. Please simplify the function so that judging a candidate is separate from choosing the best one and the repeated vector arithmetic is stated once. Camera positions, cast order and scoring must stay exactly as they are.

The inner loop of PlaceCameraWithCollision does two jobs at once. For each direction c it asks FindClearDistance how far the camera can back off, measures the open part of the view from the look point v with CastWithTrees, and builds a score. In the same body it compares that score with best and stores the winner. A reader has to follow q, p, line, length, w and m before learning that only the score and one point survive to the end.

The second problem is repeated arithmetic. A point at some distance along a ray is spelled as Point, Add3 and Scale3 nested together. That happens twice for the look point, once for the candidate p and once for bestPoint. The pieces are the same each time and only the origin, direction and distance change, so each occurrence has to be unpacked to see that it means the same thing.

The normalisations of toLook and side also share one rule: divide by the length when it exceeds kSame, otherwise use something else. For toLook the alternative is the earlier dir, and for side it is kSideOfVertical. One is written as an if statement and the other as a conditional expression, and each computes Length3 twice. The common rule is therefore easy to miss.

I want two small helpers for the arithmetic. PointAlong takes an origin, a direction and a distance and returns the point with w set to 1. UnitOr takes a vector and a fallback and returns either the unit vector or the fallback. Both belong in the anonymous namespace beside Point, because they are details of this file and no other file needs them.

The judging of a direction goes into ScoreDirection, which fills a PlacementCandidate holding a score and a point. It returns false in the two cases where the loop body now uses continue: when FindClearDistance fails, and when the candidate practically coincides with the look point. I put the output parameter first and return a bool because FindClearDistance is called in the same way, so the two read alike at their call sites.

I considered a lambda inside PlaceCameraWithCollision instead. It would capture the target, the look point, the distance and the cast, and shorten the parameter list. It would also keep all of the code in the same long function and hide what a candidate depends on. With a free function the inputs are explicit, and the loop shrinks to building a direction, asking for a candidate and comparing scores. The control/camera/modes/CameraPlacement.h header already declares FindClearDistance and CastWithTrees, so the anonymous namespace can call both ahead of their definitions.

The comparison has to stay in the loop, because it depends on what came earlier and not on one direction alone. A later candidate must beat the best by more than kBetterBy, and the side tried first gets the benefit of that margin. If ScoreDirection knew about the best so far, the two jobs would be mixed again. The found flag stays as well, since it states directly whether the search produced anything.

The initial value of bestPoint can go. It starts as t, but when found is false the function returns the current camera's position or t itself, so that starting value is never the result. PlacementCandidate can start its score at kStartScore and hold a harmless default point. The final return then reads best.m_point, and the fallback branch above it does not change.

As a first example, take a target at (0, 1, 0), a look point at (0, 1, 5), a candidate direction of (1, 0, 0) and a distance of 10, where the camera can back off 5.5. The candidate stands at (5.5, 1, 0), and its line from the look point is (5.5, 0, -5), about 7.43 long. With the whole view open, the present code computes 1 + 0.55 = 1.55 and places the camera at (5.5, 1, 0). ScoreDirection divides the same two pairs of numbers and arrives at the same score and the same point.

If something blocks that view halfway, the cast returns about 3.72. The score becomes 0.5 + 0.55 = 1.05 and the camera point becomes (2.75, 1, 2.5), both before and after the change. When this blocked candidate is already the best, an open one at 1.55 replaces it, because 1.55 exceeds 1.10. In the opposite order the blocked one loses, because it would have to exceed 1.60. The comparison keeps its strict greater-than sign, so these outcomes hold.

The edge cases of the normalisation need the same care. When the look point coincides with the target, toLook has length 0 and dir must stay as it was; UnitOr gets dir as the fallback and returns it by value, so assigning the result back to dir is safe. When dir points straight up, kUp.Cross(dir) is zero and the side becomes (1, 0, 0), as it does today. For an ordinary forward direction of (0, 0, 1) the cross product is already (1, 0, 0). The test remains strictly greater than kSame, so a length equal to the threshold still takes the fallback.

I also want the casts to happen in the same order with the same arguments. ScoreDirection calls FindClearDistance first and casts from the look point only when the candidate lies further than kSame from it, exactly as the loop does now. The draw that chooses firstSide keeps its place before the loop. The one extra piece of work is that the camera point is computed for losing candidates too, which costs a few multiplications and additions and no world query.

The comments have to move with the code they explain. The note on the 1.55 score and the one on the camera standing where the view cast ends belong in ScoreDirection. The remarks on the margin and on the start score stay at the comparison. I leave the comment about a speed of 5 and a reach of 10 where it is, because the look point is still halved in the same condition.

The existing tests in CameraPlacementTests.cpp call CastWithTrees and ClampAboveGround directly, and neither signature changes. A useful extra test would go through PlaceCameraWithCollision with a fixed random seed and a probe world set by the test. It should pin down the chosen point for an open scene and for one where the view from the look point is cut short, as well as the fallback when every direction is blocked. Such a test should give the same answers on the present code and on the simplified code.

@@ -43,6 +43,19 @@
     return Vector4{v.x, v.y, v.z, 1.0f};
 }
 
+/// The point at the distance along the direction from the origin, with w 1.
+Vector4 PointAlong(const Vector4& origin, const Vector4& direction, float distance)
+{
+    return Point(origin.Add3(direction.Scale3(distance)));
+}
+
+/// The vector scaled to length 1, or the fallback when it is too short to have a direction.
+Vector4 UnitOr(const Vector4& v, const Vector4& fallback)
+{
+    const float length = v.Length3();
+    return length > kSame ? v.Scale3(1.0f / length) : fallback;
+}
+
 /// Limits the distance to 2 short of each tree that stands within 2 units of the ray.
 class TreeLimit final : public CameraTreeVisitor
 {
@@ -85,6 +98,36 @@
     float m_k = 1.0f;
     bool m_usable = false;
 };
+
+/// Where the camera would stand for one direction of the fan, and how good that place is.
+struct PlacementCandidate
+{
+    float m_score = kStartScore;
+    Vector4 m_point{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+/// Backs off from the target along the direction and scores the place reached: the open share of
+/// the view to it from the look point plus the share of the distance gained. False when the
+/// direction is blocked or the place coincides with the look point.
+bool ScoreDirection(PlacementCandidate& out, const Vector4& target, const Vector4& lookPoint,
+                    const Vector4& direction, float distance, const CameraPlacementCast& cast)
+{
+    float backOff = 0.0f;
+    if (!FindClearDistance(backOff, target, direction, distance, cast))
+        return false;
+    const Vector4 line = PointAlong(target, direction, backOff).Subtract(lookPoint);
+    const float length = line.Length3();
+    if (!(length > kSame))
+        return false;
+    const Vector4 view = line.Scale3(1.0f / length);
+    const float openLength = CastWithTrees(lookPoint, view, length, cast);
+    // Backing off 5.5 of 10 with an open view scores 1 + 0.55 = 1.55.
+    out.m_score = openLength / length + backOff / distance;
+    // The camera goes where the cast from the look point ended, which is short of the place
+    // reached when something stands between.
+    out.m_point = PointAlong(lookPoint, view, openLength);
+    return true;
+}
 } // namespace
 
 void ClampAboveGround(Vector4& point, const CameraPlacementCast& cast)
@@ -163,23 +206,19 @@
 
     // Look ahead along the motion; the look point is the middle when it lies far out.
     const float ahead = CastWithTrees(t, dir, 2.0f * speed, cast);
-    Vector4 v = Point(t.Add3(dir.Scale3(ahead)));
+    Vector4 v = PointAlong(t, dir, ahead);
     // At a speed of 5 with a clear way the cast reaches 10, and the look point lies 5 ahead.
     if (v.Subtract(t).Length3() > kLookAheadMiddle)
-        v = Point(t.Add3(dir.Scale3(ahead * 0.5f)));
+        v = PointAlong(t, dir, ahead * 0.5f);
     ClampAboveGround(v, cast);
-    const Vector4 toLook = v.Subtract(t);
     // Clamping may have raised the look point, so the fan is aimed at it again; if it coincides
     // with the target, the earlier direction stays.
-    if (toLook.Length3() > kSame)
-        dir = toLook.Scale3(1.0f / toLook.Length3());
+    dir = UnitOr(v.Subtract(t), dir);
 
     // A vertical direction has no side of its own: the x axis stands in.
-    Vector4 side = kUp.Cross(dir);
-    side = side.Length3() > kSame ? side.Scale3(1.0f / side.Length3()) : kSideOfVertical;
-
-    float best = kStartScore;
-    Vector4 bestPoint = t;
+    const Vector4 side = UnitOr(kUp.Cross(dir), kSideOfVertical);
+
+    PlacementCandidate best;
     bool found = false;
     // A later candidate must win by a margin, so the side tried first is favoured between near
     // equals; choosing it at random varies the shot.
@@ -193,26 +232,14 @@
         {
             const float e = s * (base + angleOffset);
             Vector4 c = side.Scale3(std::sin(e)).Add3(dir.Scale3(std::cos(e)));
-            float q = 0.0f;
-            if (!FindClearDistance(q, t, c, distance, cast))
+            PlacementCandidate candidate;
+            if (!ScoreDirection(candidate, t, v, c, distance, cast))
                 continue;
-            const Vector4 p = Point(t.Add3(c.Scale3(q)));
-            const Vector4 line = p.Subtract(v);
-            const float length = line.Length3();
-            if (!(length > kSame))
-                continue;
-            const Vector4 w = line.Scale3(1.0f / length);
-            const float m = CastWithTrees(v, w, length, cast);
-            // Backing off 5.5 of 10 with an open view scores 1 + 0.55 = 1.55, and a later
-            // candidate must then exceed 1.60. The start score of -0.1 lets a first candidate
-            // through even at 0.
-            const float score = m / length + q / distance;
-            if (score > best + kBetterBy)
+            // After a best score of 1.55 a later candidate must exceed 1.60. The start score of
+            // -0.1 lets a first candidate through even at 0.
+            if (candidate.m_score > best.m_score + kBetterBy)
             {
-                best = score;
-                // The camera goes where the cast from the look point ended, which is short of the
-                // candidate when something stands between.
-                bestPoint = Point(v.Add3(w.Scale3(m)));
+                best = candidate;
                 found = true;
             }
         }
@@ -224,5 +251,5 @@
         const Camera* camera = GetCurrentCamera();
         return camera != nullptr ? camera->GetMatrix().m_rows[3] : t;
     }
-    return bestPoint;
-}
+    return best.m_point;
+}
